The compose tests check several rules at one point only, so a limit can shift without a failure. The SMS check before sending is tried with 120 Chinese characters but not at the 120-byte bound, a refused counter is never shown above its limit, only the teachers' request is checked for its SMS mark, and the sources of a reply or forward are not looked up among several stored messages. Please pin these rules at their edges, along with trimming, receiver lists, attachment names and lists, and requests without attachments, so that regressions show up.

The weakness here is in the choice of inputs, not in the assertions. Many rows sit far away from the value where the behaviour changes, and a test that is far from a bound says little about the bound. The program itself does not need to change. The work is to place cases next to each limit and to cover the empty and multiple-entry inputs that the present cases pass over.

The clearest example is the table for the checks before sending. Its SMS refusal is exercised with `chinese(120)`, which is 240 bytes in code page 936. The bound is 120 bytes. If the check in `PrepareSend` compared against 200 bytes by mistake, 240 would still be refused and "x" would still pass, so every present row of that kind would stay green.

With the new rows, `chinese(60)` takes 120 bytes and must give an empty refusal, while `chinese(61)` takes 122 bytes and must give "同时发送短信,请控制在120字以内". Under the mistaken bound of 200, the second row fails at once. I add the same pair in letters, 120 and 121, because that pair is one byte apart, and it also catches a check that counts every character as two bytes.

The same table needs two further refusals in isolation. The nobody row carries content that is also too long as an SMS, which is good for proving the order of the checks but mixes two faults. A row with "x", no receivers and SMS off shows that the missing list alone is enough for a refusal. A row with blank content and both lists chosen does the same for the content rule.

The body of that test looks for the `isSms` mark in `teachersRequest` only. A row that has children and no teachers, such as "120 Chinese without SMS", therefore never has its mark examined. I add the matching check for `childrenRequest`, under the same condition that the request is not empty. It applies to the old rows as well as the new ones, so one short check strengthens the whole table.

For the counter, I want values beyond the limit and at zero. With 121 letters and SMS on, the text must be "121/120(最多120字)" and the content must not fit. A counter that capped its number would be caught there. Content of 500 Chinese characters without SMS must show "500/500(最多500字)", and it must not fit an SMS, since it takes 1000 bytes.

The existing row "blanks do not count" uses "  ab  ", where all blanks are at the ends. It would pass equally if the counter dropped every blank. The input "  a  b  " separates the two readings: trimming the ends leaves four characters, so the counter must say "4/500(最多500字)", whereas removing all blanks would say 2. I test `SendableContent` directly with the same idea, because its declaration promises trimming at both ends and the counter only shows a length, not the text.

There is one thing I deliberately do not pin. The declaration of `FitsSms` does not say whether blanks at the ends count towards the bytes. A row with 120 letters surrounded by blanks would have to guess, so each new row with outer blanks is short enough to fit under either reading. For the same reason I use unpadded content wherever the byte bound itself is under test.

On the attachment side, the file that does not exist is only checked for passing. The declaration also says that the extension is set when the file passes, so I check that "gone.txt" gives ".txt". A file of zero bytes gets its own check, because zero is the value that careless code confuses with an unreadable size. The extension table gains a file with dots in both the folder and the name, a name that starts with a dot, and an upper-case extension that must come back unchanged.

The stored name is written with fixed widths, and the guid in the present comparison has few leading zeros in its larger groups. A guid built from 1, 2 and 3 followed by the bytes 04 to 0b must give "00000001-0002-0003-0405-060708090A0B.png". Without padding, the first group would collapse to "1". I also pass an empty extension, which must leave the guid text alone and is the mirror image of the null guid case next to it.

For the attachment list, a trailing colon and an empty text are covered. The declaration also says that empty pieces are left out, so I add ":" alone and a doubled colon in the middle of a list. A round trip through `JoinAttachmentList` and `SplitAttachmentList` for one to five entries then ties the two functions together, which matters more than either literal format on its own. Five is the declared maximum number of attachments.

Request documents get three small tests of their own. One checks `RecipientIds` for nobody, one receiver, several receivers and a reversed order. One builds a draft with SMS on and no attachments, and reads back `isSms` as "1" and `att` as empty for both audiences. The last compares a draft for one audience with the full draft: leaving out the teachers must not alter the children's request, and the reverse must hold too. I parse the documents with `CXmlDocument` where single attributes matter, because a plain text comparison would break on harmless formatting.

The check for an unknown message uses the id -1 and looks only at `found` for the forward and the recipients text for the reply. A loader that ignored the id and took the first row would probably be caught by -1, but nothing there shows that the right row is picked out of two. I store messages 5 and 6 with different texts, senders and attachments, then load both. Message 6 has no attachments, so its list must be empty rather than hold an empty entry. Id 7 then has to give the default values, including a `sendId` of -1.

I considered putting everything into the existing tests, but a failure in a long body stops at its first mismatch and hides the rest. Tables are the better place for single inputs, since each row reports on its own, and the separate tests keep unrelated set-up apart. The expected values come from the declared rules and the behaviour that is already checked, so I expect the program to satisfy them as it stands. No present check is weakened, and no new include is needed.

@@ -64,7 +64,17 @@
         QTest::newRow("60 Chinese characters") << chinese(60) << true << "60/120(最多120字)" << true;
         QTest::newRow("61 Chinese characters") << chinese(61) << true << "61/120(最多120字)" << false;
         QTest::newRow("120 letters") << QString(120, QLatin1Char('a')) << true << "120/120(最多120字)" << true;
+        // One letter more takes 121 bytes. The counter shows a count above its limit as it is.
+        QTest::newRow("121 letters") << QString(121, QLatin1Char('a')) << true << "121/120(最多120字)" << false;
         QTest::newRow("blanks do not count") << "  ab  " << false << "2/500(最多500字)" << true;
+        // Blanks between other characters are content and count like them.
+        QTest::newRow("blanks inside count") << "  a  b  " << false << "4/500(最多500字)" << true;
+        // Without any content the count is zero, whether nothing or only blanks were typed.
+        QTest::newRow("nothing typed, SMS") << "" << true << "0/120(最多120字)" << true;
+        QTest::newRow("only blanks") << " \t " << false << "0/500(最多500字)" << true;
+        // The counter sits exactly at its limit without SMS, and the 1000 bytes are too many for
+        // an SMS.
+        QTest::newRow("500 Chinese characters") << chinese(500) << false << "500/500(最多500字)" << false;
         // One letter, 59 two-byte characters and another letter make 1+118+1 = 120 bytes, so this
         // row fits. With 60 characters the total is 122 bytes, and it does not.
         QTest::newRow("mixed, 120 bytes") << QString("a") + chinese(59) + "b" << false << "61/500(最多500字)" << true;
@@ -86,6 +96,32 @@
         // The four full-width characters take two bytes each, giving 8.
         QCOMPARE(CodePage936Length(QStringLiteral("幼儿园，")), 8);
         QCOMPARE(CodePage936Length(QString()), 0);
+        // One letter on each side of a two-byte character: 1+2+1.
+        QCOMPARE(CodePage936Length(QStringLiteral("a园b")), 4);
+        // The lengths on both sides of the SMS bound of 120 bytes.
+        QCOMPARE(CodePage936Length(chinese(60)), 120);
+        QCOMPARE(CodePage936Length(chinese(61)), 122);
+    }
+
+    // The content is sent without the blanks at its ends. Blanks between other characters stay as
+    // they were typed.
+    void sendableContent_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("sendable");
+        QTest::newRow("nothing to trim") << "ab" << "ab";
+        QTest::newRow("blanks at both ends") << "  明天放假  " << "明天放假";
+        QTest::newRow("blanks inside") << "  a  b  " << "a  b";
+        QTest::newRow("only blanks") << " \t " << "";
+        QTest::newRow("nothing typed") << "" << "";
+    }
+    void sendableContent()
+    {
+        QFETCH(QString, content);
+        QFETCH(QString, sendable);
+        QCOMPARE(SendableContent(content), sendable);
+        // Content that is trimmed already is left alone.
+        QCOMPARE(SendableContent(sendable), sendable);
     }
 
     void attachmentCountAndSize()
@@ -108,6 +144,13 @@
         QCOMPARE(CheckAttachmentFile(over, extension), QStringLiteral("附件大小不能超过20M"));
         // a size that cannot be read passes
         QCOMPARE(CheckAttachmentFile(dir.filePath("gone.txt"), extension), QString());
+        // Its extension is handed back all the same.
+        QCOMPARE(extension, QStringLiteral(".txt"));
+        // A file without any bytes passes too.
+        const QString empty = dir.filePath("empty.dat");
+        QVERIFY(makeFile(empty, 0));
+        QCOMPARE(CheckAttachmentFile(empty, extension), QString());
+        QCOMPARE(extension, QStringLiteral(".dat"));
     }
 
     void attachmentExtension_data()
@@ -121,6 +164,11 @@
         // With no dot the file is refused and the extension comes back empty.
         QTest::newRow("no dot anywhere") << "/home/u/README" << "不能上传未知扩展名的文件" << "";
         QTest::newRow("dot in a folder name") << "/home/u/my.docs/README" << "" << ".docs/README";
+        // The last dot decides, so a dot in the file name wins over one in the folder name.
+        QTest::newRow("dots in folder and file") << "/home/u/my.docs/a.txt" << "" << ".txt";
+        QTest::newRow("name starts with a dot") << "/home/u/.profile" << "" << ".profile";
+        // The extension keeps its case.
+        QTest::newRow("upper case") << "/home/u/IMG.JPG" << "" << ".JPG";
     }
     void attachmentExtension()
     {
@@ -140,6 +188,11 @@
         QCOMPARE(StoredAttachmentName(".jpg", guid), QStringLiteral("0A1B2C3D-4E5F-abcd-0123-456789ABCDEF.jpg"));
         // A null guid leaves only the extension.
         QCOMPARE(StoredAttachmentName(".jpg", QUuid()), QStringLiteral(".jpg"));
+        // An empty extension leaves only the guid.
+        QCOMPARE(StoredAttachmentName(QString(), guid), QStringLiteral("0A1B2C3D-4E5F-abcd-0123-456789ABCDEF"));
+        // Small values are filled up with zeros to the full width of their group.
+        const QUuid padded(0x1, 0x2, 0x3, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b);
+        QCOMPARE(StoredAttachmentName(".png", padded), QStringLiteral("00000001-0002-0003-0405-060708090A0B.png"));
         const QString fresh = StoredAttachmentName(".png");
         QVERIFY(QRegularExpression("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9a-f]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\.png$").match(fresh).hasMatch());
         // Each call without a guid draws a new one, so two calls differ.
@@ -160,6 +213,15 @@
         // A trailing colon adds no empty entry.
         QCOMPARE(SplitAttachmentList("a.doc|X.doc:b.jpg|Y.jpg:"), (QStringList{"a.doc|X.doc", "b.jpg|Y.jpg"}));
         QCOMPARE(SplitAttachmentList(""), QStringList());
+        // Neither does a colon on its own or a doubled colon between two entries.
+        QCOMPARE(SplitAttachmentList(":"), QStringList());
+        QCOMPARE(SplitAttachmentList("a.doc|X.doc::b.jpg|Y.jpg"), (QStringList{"a.doc|X.doc", "b.jpg|Y.jpg"}));
+        // Splitting undoes joining, from a single entry up to a full list of five.
+        QStringList entries;
+        for (int i = 1; i <= 5; ++i) {
+            entries << AttachmentEntry(QStringLiteral("/tmp/file%1.txt").arg(i), QStringLiteral("S%1.txt").arg(i));
+            QCOMPARE(SplitAttachmentList(JoinAttachmentList(entries)), entries);
+        }
     }
 
     void messageViewAttachments()
@@ -216,6 +278,61 @@
         }
     }
 
+    // Each receiver becomes "id,parent|" in the order of the list, and nobody gives no text.
+    void recipientIds()
+    {
+        QCOMPARE(RecipientIds({}), QString());
+        QCOMPARE(RecipientIds({{201, 0}}), QStringLiteral("201,0|"));
+        QCOMPARE(RecipientIds(draft().children), QStringLiteral("101,11|102,12|"));
+        QCOMPARE(RecipientIds({{102, 12}, {101, 11}}), QStringLiteral("102,12|101,11|"));
+        // Two receivers below the same node both name it.
+        QCOMPARE(RecipientIds({{101, 11}, {103, 11}}), QStringLiteral("101,11|103,11|"));
+    }
+
+    // With SMS on and no attachment, both documents carry isSms 1 and an empty att. The content is
+    // the longest Chinese text that an SMS takes.
+    void requestDocumentsWithSms()
+    {
+        ComposeDraft d = draft();
+        d.content = chinese(60);
+        d.sms = true;
+        d.attachments.clear();
+        SendJob job;
+        QCOMPARE(PrepareSend(d, job), QString());
+        for (const auto& [text, rtype, rids] :
+             {std::tuple{job.childrenRequest, "1", "101,11|102,12|"}, std::tuple{job.teachersRequest, "2", "201,0|"}}) {
+            CXmlDocument doc(text);
+            QVERIFY(doc.WellFormed());
+            QVERIFY(doc.FindElement("region"));
+            QCOMPARE(doc.Attribute("rtype"), QString::fromLatin1(rtype));
+            QCOMPARE(doc.Attribute("rids"), QString::fromLatin1(rids));
+            QCOMPARE(doc.Attribute("msg"), d.content);
+            QCOMPARE(doc.Attribute("isSms"), QStringLiteral("1"));
+            QCOMPARE(doc.Attribute("att"), QString());
+        }
+    }
+
+    // Leaving one audience out does not change the request of the other.
+    void requestForOneAudience()
+    {
+        SendJob both;
+        QCOMPARE(PrepareSend(draft(), both), QString());
+
+        ComposeDraft onlyChildren = draft();
+        onlyChildren.teachers.clear();
+        SendJob childrenJob;
+        QCOMPARE(PrepareSend(onlyChildren, childrenJob), QString());
+        QCOMPARE(childrenJob.childrenRequest, both.childrenRequest);
+        QVERIFY(childrenJob.teachersRequest.isEmpty());
+
+        ComposeDraft onlyTeachers = draft();
+        onlyTeachers.children.clear();
+        SendJob teachersJob;
+        QCOMPARE(PrepareSend(onlyTeachers, teachersJob), QString());
+        QVERIFY(teachersJob.childrenRequest.isEmpty());
+        QCOMPARE(teachersJob.teachersRequest, both.teachersRequest);
+    }
+
     // The checks run in a fixed order. Blank content is refused before an empty list, and an empty
     // list before an SMS that is too long. The SMS length only matters when SMS is on, and a
     // teachers-only list is enough.
@@ -231,6 +348,17 @@
         QTest::newRow("120 Chinese as SMS") << chinese(120) << true << false << true << "同时发送短信,请控制在120字以内";
         QTest::newRow("120 Chinese without SMS") << chinese(120) << true << false << false << "";
         QTest::newRow("only teachers") << "x" << false << true << true << "";
+        // Each of the first two refusals also stands alone, with nothing else wrong in the draft.
+        QTest::newRow("blank content, both lists") << "  " << true << true << false << "请输入要发送的内容";
+        QTest::newRow("nobody, short content") << "x" << false << false << false << "请选择至少一个名单";
+        // The SMS bound is 120 bytes: 60 Chinese characters or 120 letters pass, and one more of
+        // either is refused.
+        QTest::newRow("60 Chinese as SMS") << chinese(60) << true << true << true << "";
+        QTest::newRow("61 Chinese as SMS") << chinese(61) << true << true << true << "同时发送短信,请控制在120字以内";
+        QTest::newRow("120 letters as SMS") << QString(120, QLatin1Char('a')) << true << true << true << "";
+        QTest::newRow("121 letters as SMS") << QString(121, QLatin1Char('a')) << true << true << true
+                                            << "同时发送短信,请控制在120字以内";
+        QTest::newRow("61 Chinese without SMS") << chinese(61) << true << true << false << "";
     }
     void checksBeforeSending()
     {
@@ -252,6 +380,8 @@
         // not empty.
         QCOMPARE(job.childrenRequest.isEmpty(), !refusal.isEmpty() || !children);
         QCOMPARE(job.teachersRequest.isEmpty(), !refusal.isEmpty() || !teachers);
+        if (!job.childrenRequest.isEmpty())
+            QVERIFY(job.childrenRequest.contains(sms ? "isSms=\"1\"" : "isSms=\"0\""));
         if (!job.teachersRequest.isEmpty())
             QVERIFY(job.teachersRequest.contains(sms ? "isSms=\"1\"" : "isSms=\"0\""));
     }
@@ -286,6 +416,51 @@
         QVERIFY(!LoadForwardSource(dir.path(), -1).found);
         QCOMPARE(LoadReplySource(dir.path(), -1).recipientsText(), QString());
     }
+
+    // With two messages stored, each id loads its own text, attachments and sender.
+    void sourcesAmongSeveralMessages()
+    {
+        MessagingDir dir;
+        ReplyRow first;
+        first.MsgId = "5";
+        first.InTime = "2024-05-02 08:00:00";
+        first.MsgInfo = "第一条";
+        first.Att = "a.doc|X.doc:b.jpg|Y.jpg:";
+        first.SendId = "77";
+        first.SendName = "班主任";
+        first.RvId = "1,2";
+        first.RvName = "园长;老师";
+        ReplyRow second = first;
+        second.MsgId = "6";
+        second.InTime = "2024-05-02 09:00:00";
+        second.MsgInfo = "第二条";
+        second.Att.clear();
+        second.SendId = "78";
+        second.SendName = "保健老师";
+        QVERIFY(dir.store({first, second}));
+
+        const ForwardSource firstForward = LoadForwardSource(dir.path(), 5);
+        QVERIFY(firstForward.found);
+        QCOMPARE(firstForward.content, first.MsgInfo);
+        QCOMPARE(firstForward.attachments, (QStringList{"a.doc|X.doc", "b.jpg|Y.jpg"}));
+        // A message without attachments gives an empty list, not a list with an empty entry.
+        const ForwardSource secondForward = LoadForwardSource(dir.path(), 6);
+        QVERIFY(secondForward.found);
+        QCOMPARE(secondForward.content, second.MsgInfo);
+        QCOMPARE(secondForward.attachments, QStringList());
+
+        QCOMPARE(LoadReplySource(dir.path(), 5).sendId, 77);
+        const ReplySource secondReply = LoadReplySource(dir.path(), 6);
+        QVERIFY(secondReply.found);
+        QCOMPARE(secondReply.sendId, 78);
+        QCOMPARE(secondReply.recipientsText(), QStringLiteral("保健老师;"));
+
+        // The id after the last stored one finds nothing and leaves the defaults.
+        QVERIFY(!LoadForwardSource(dir.path(), 7).found);
+        const ReplySource none = LoadReplySource(dir.path(), 7);
+        QVERIFY(!none.found);
+        QCOMPARE(none.sendId, -1);
+    }
 };
 
 // The tests run without a GUI application.
